When a restore replaces ports, the wait for the deleted devices gives up at its time limit and the new ports are made anyway. A port whose device cannot be made at that moment goes on to the list without one, even if the system lets go of the old device a second later. Please give such a port further chances while the deleted devices are still held, so that a slow release does not leave it without a device. The extra waiting must be bounded for the whole restore, and a restore whose devices settle in time must run as it does now.

`WaitForDevicesToSettle` polls `m_devicesSettled` every 10 ms for at most `DeviceSettleLimit`, rests for `DeviceSettlePause` and calls `StartRestoreCreation`, whatever the last answer was. The limit is sensible, because the comment on the constants says that a device someone else made meanwhile would hold the check forever. The outcome is lost, though: the creation cannot tell a clean settle from a wait that ran out.

`RunCreation` then calls `m_host.CreateDevice(*port)` once per port and passes the record straight to `AddRestoredPort`. The host's contract is that a record whose device could not be made has none, which `HasDevice` reports, and such a port stays inert. Nothing here looks at that result. The likeliest moment for a failure is right after the wait has run out, and that is also when a little more patience could help.

Raising `DeviceSettleLimit` would be simpler, but every restore blocked by a foreign device would then wait longer, even if all its new devices could be made at once. I prefer to spend extra time only after a creation has actually failed. The retry has to come before `AddRestoredPort`, because ownership of the record passes to the host there. It belongs on the worker, where `RunCreation` already runs and where the settle check is meant to be asked.

The condition needs care. If I asked the check only after a failed attempt, the device could be released between the two, and I would stop just when another attempt would work. So I ask before each attempt and remember the answer in `held`. An attempt that began with the devices still held may be repeated, while one that began after they were gone is final, since its failure probably has another cause. After each pause the check is asked again and the device is tried again whatever the answer, so a release during the pause always gets its attempt.

The bound has to cover the whole restore, since a budget per port would multiply with the number of ports. I use a counter, `retriesLeft`, that starts at 20 in `RunCreation` and is shared by all staged ports. With 250 ms between attempts, that adds at most 5 seconds of pauses. A deadline set when the creation starts would be worse, because a long list could use it up before the first failure. The bound matters for another reason too: once new devices exist, the check may answer no because of them, if the system reuses the old names.

To leave the ordinary path alone, `WaitForDevicesToSettle` drops the check as soon as it has answered yes. `RunCreation` then finds an empty function, `held` is false, and each port gets exactly one `CreateDevice` call. The polling itself keeps its order: ask, compare with the deadline, sleep, ask again, with the pause afterwards in every case. A check that is still set when the creation starts means that the wait ran out, or that the creation began without a wait; in the second case a check that answers yes also gives a single attempt. The comment on `Clear` should mention `RunCreation`, which now reads the check as well.

Suppose the old device is released 600 ms after the first new port is tried, and creation itself takes negligible time. Today the port gets one attempt at 0 ms, fails and is listed without a device. With the retries it is tried at 0, 250, 500 and 750 ms; the check says yes before the last attempt, which can succeed, and 17 retries remain. If instead the device is never released and two ports keep failing, the first gets 21 attempts over about 5 seconds, the second gets one, and both are still handed to the host as they are today.

Tests with a fake host should pin down those two cases, plus a check that answers yes at once followed by a failing creation, which must give one call. What still has to be checked is that the engine's `CreateDevice` tolerates a second call on a record whose first attempt failed. Its contract suggests so, since the record simply has no device, but each failed attempt may write its own log line.

@@ -20,6 +20,24 @@
 // goes on regardless.
 constexpr auto DeviceSettleLimit = std::chrono::seconds(10);
 constexpr auto DeviceSettlePause = std::chrono::milliseconds(2000);
+// While deleted devices are still held, a port whose device could not be made is tried again after this
+// pause. The retries are counted over the whole restore, so that they add at most five seconds of pauses.
+constexpr auto DeviceRetryPause = std::chrono::milliseconds(250);
+constexpr int DeviceRetryCount = 20;
+
+// Makes the port's device, trying again while deleted devices may be in its way and retries are left.
+// `devicesSettled` is asked before each attempt: one that began after the devices were gone is the last.
+void CreateDeviceWithRetries(CJobHost& host, CVSPDataEx& port, const std::function<bool()>& devicesSettled,
+                             int& retriesLeft) {
+    bool held = retriesLeft > 0 && devicesSettled && !devicesSettled();
+    host.CreateDevice(port);
+    while (!port.HasDevice() && held && retriesLeft > 0) {
+        --retriesLeft;
+        std::this_thread::sleep_for(DeviceRetryPause);
+        held = !devicesSettled();
+        host.CreateDevice(port);
+    }
+}
 
 } // namespace
 
@@ -43,8 +61,14 @@
     const auto deadline = std::chrono::steady_clock::now() + DeviceSettleLimit;
     // The wait ends when `devicesSettled` answers yes, when no function was given, or at the
     // deadline. The pause follows in every case.
-    while (m_devicesSettled && !m_devicesSettled() && std::chrono::steady_clock::now() < deadline)
+    bool settled = !m_devicesSettled || m_devicesSettled();
+    while (!settled && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(DeviceSettlePoll);
+        settled = m_devicesSettled();
+    }
+    // After a wait that ran out the check is kept: RunCreation retries devices while it answers no.
+    if (settled)
+        m_devicesSettled = nullptr;
     std::this_thread::sleep_for(DeviceSettlePause);
     m_host.StartRestoreCreation();
 }
@@ -56,6 +80,8 @@
 }
 
 void CStagedRestore::RunCreation() {
+    // Shared by all staged ports.
+    int retriesLeft = DeviceRetryCount;
     for (const std::unique_ptr<CVSPDataBasic>& staged : m_staged) {
         // An id below zero fails the job: the port's name is logged and no further staged port is
         // made. FinishRestore still runs after the loop.
@@ -72,14 +98,14 @@
         port->VspId = vspId;
         port->CopyConfiguration(*staged);
         port->OpenConfiguredLogs();
-        m_host.CreateDevice(*port);
+        CreateDeviceWithRetries(m_host, *port, m_devicesSettled, retriesLeft);
         m_host.AddRestoredPort(std::move(port));
     }
     m_host.FinishRestore();
 }
 
 // Afterwards StoreHoldsRestore reads false and no settle check is kept for a later
-// WaitForDevicesToSettle.
+// WaitForDevicesToSettle or RunCreation.
 void CStagedRestore::Clear() {
     m_staged.clear();
     m_devicesSettled = nullptr;
